The loop in InlineMediaCapture::body that cuts the JSON text at the marks is hard to follow. It keeps two positions, `from` and `searched`, which usually agree but differ after a mark without a valid index, and it mixes number parsing with pointer arithmetic. Simplify it so a reader can check it easily. The resulting stream must stay exactly the same, including for marks without a valid index.

InlineMediaCapture::body walks the JSON text with two offsets. `from` is where the next piece of plain text starts, and `searched` is where the next `text.find(mark_, searched)` begins. After a mark with a valid index both end up at the same place. After a mark without one only `searched` moves, so that the text still unsent keeps the mark. That rule is correct, but it is spread over two assignments to `searched`, one to `from`, and a comment that has to explain why one of them is missing. The same loop body also builds a raw `digits` pointer for `std::from_chars` and later turns `end` back into an offset.

`text` is a `std::string_view` taken by value, so the function is free to consume it from the front. I can then let `text` always mean what has not been examined yet, and collect the ordinary text that waits to be sent in one string, `before`. The two offsets disappear, because `find` always starts at the front of what remains. Reading the number becomes a small helper next to `escapedForJson`: it takes a decimal index off the front of a view if that index is below a given count, and otherwise leaves the view alone. Moving only the parsing out would be a smaller change, but the two offsets are the part that needs the explanation, so they should go too.

Take a capture with one medium, prefix `data:image/png;base64,` and bytes `ABC`, and write M for the value of `mark_`. For `{"a":"M0"}` with escaped slashes, the present loop finds the mark at 6 and appends the bytes `{"a":"data:image\/png;base64,`, then the base64 piece, then `"}`. The new loop puts the first six characters and the escaped prefix in `before`, appends the same two pieces, and is left with `"}` for the end.

The delicate input is `M7 M0` with that same single medium. Today index 7 is rejected, `from` stays at 0, and the second mark yields a piece that starts with `M7 ` followed by the prefix. In the new loop the first round moves M into `before` and leaves `7 M0`. The second round adds `7 ` and then the prefix, so the piece is identical. A mark with no digits after it, or with a number too large for `std::size_t`, takes the same path, because `std::from_chars` reports an error in both cases. `before` has to be cleared after it is moved into the stream, since a moved-from string has no guaranteed content.

The calls to `appendBytes` and `appendBase64` keep their order and arguments, including the last `appendBytes` when nothing remains, so the pieces and their boundaries do not shift. No signature changes, so callers are unaffected. A test should pin down the delicate case: a rejected mark directly before a valid one, and a rejected mark at the very end of the text, each read back through `BodyStream::Reader` and compared with the expected string.

@@ -20,6 +20,18 @@
 // Innermost capture of this thread, null when none is installed. Captures form a stack through
 // outer_, so they must end on the thread that made them, in reverse order.
 thread_local InlineMediaCapture* gCapture = nullptr;
+
+// Takes the decimal number off the front of `text` and returns it when it is below `count`.
+// Otherwise returns nothing and leaves `text` as it is.
+std::optional<std::size_t> takeIndex(std::string_view& text, std::size_t count) {
+    std::size_t index = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
+    if (error != std::errc() || index >= count) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return index;
+}
 
 // The text as the JSON writer writes it inside a string, without the quotation marks.
 std::string escapedForJson(const std::string& text, bool escapeSlashes) {
@@ -93,27 +105,25 @@
         return std::nullopt;
     }
     auto stream = std::make_shared<BodyStream>();
-    std::size_t from = 0;
-    std::size_t searched = 0;
-    for (std::size_t at = text.find(mark_); at != std::string_view::npos; at = text.find(mark_, searched)) {
-        std::size_t index = 0;
-        const char* digits = text.data() + at + mark_.size();
-        const auto [end, error] = std::from_chars(digits, text.data() + text.size(), index);
-        searched = at + mark_.size();
-        // A mark without a valid index stays ordinary text: only searched moves on, so the next
-        // piece appended from `from` still includes it.
-        if (error != std::errc() || index >= media_.size()) {
+    // Ordinary text not yet appended; `text` itself shrinks to what is still to be searched.
+    std::string before;
+    for (std::size_t at = text.find(mark_); at != std::string_view::npos; at = text.find(mark_)) {
+        std::string_view rest = text.substr(at + mark_.size());
+        const std::optional<std::size_t> index = takeIndex(rest, media_.size());
+        // A mark without a valid index stays ordinary text and goes out with the next piece.
+        before += text.substr(0, index ? at : at + mark_.size());
+        text = rest;
+        if (!index) {
             continue;
         }
-        const InlineMedia& media = media_[index];
-        std::string before(text.substr(from, at - from));
+        const InlineMedia& media = media_[*index];
         before += escapedForJson(media.prefix(), escapeSlashes);
         stream->appendBytes(std::move(before));
+        before.clear();
         stream->appendBase64(media.bytes(), escapeSlashes);
-        from = static_cast<std::size_t>(end - text.data());
-        searched = from;
     }
-    stream->appendBytes(std::string(text.substr(from)));
+    before += text;
+    stream->appendBytes(std::move(before));
     return std::shared_ptr<const BodyStream>(std::move(stream));
 }
 
